When a MIB defines an object or identifier in terms of a name that the same module defines further down, the compile tries to store it before that name exists in the database, so the record is refused. The order of definitions has no meaning in ASN.1, and such modules are valid. They should compile as they stand: whatever is built on a later name should be stored after that name, also through several such steps. Modules without such references should keep their storing order, and a name the database already resolves should be used as today. Definitions that depend on themselves may go last.

The second pass in `moduleEnd()` starts at `symbols_` and follows `next`, so it stores symbols in source order. That is right as long as every symbol is built on something defined above it or already present in the database. It goes wrong when the first component of a value names a symbol that the module defines further down.

The cause begins in `place()`, which looks the anchor up in `placed_`. That map holds only symbols that are already placed, so a name defined further down is not found and is probably kept as the anchor, as if it came from another module. The record layer's contract is that an anchor other than a root or a number must name exactly one record. When the second pass reaches the symbol, the later name has no record yet, so the record is refused.

Take `leaf ::= { branch 1 }` followed by `branch ::= { enterprises 9 }`, in a database that knows `enterprises` but not `branch`. `leaf` gets anchor `branch` and the single arc 1. The present loop handles `leaf` first, `anchorText()` can't resolve `branch`, and `leaf` is refused. `branch` comes second and can be stored, which is too late for `leaf`. Swapping the two definitions in the source would make both go in, although they mean the same thing.

One way out is to rewrite the arcs at the end of the module, so that `leaf` becomes anchor `enterprises` with arcs 9 and 1. I don't want that. It would need the limit on arcs checked a second time, and it still wouldn't put the parent's record in before the child's. Once `branch` is stored, the record layer can resolve it by name, exactly as it does for an anchor from another module. So the order is the only thing that has to change, and the anchor and arcs of a symbol can stay as `place()` leaves them.

Sorting all symbols by depth would also put parents first, but it would reshuffle modules that compile correctly today. I prefer to keep source order and hold back only the symbols that need it. `storeOrder()` walks the list once. A symbol whose anchor is defined in the module but not yet listed goes into `waiting` under that anchor; any other symbol is listed at once. `listSymbol()` then appends whatever waited for the name just listed, and goes on with the names of those symbols.

For the example, `leaf` is held under `branch`. `branch` has the anchor `enterprises`, which isn't in `placed`, so it is listed immediately and `leaf` follows it. The order becomes `branch`, `leaf`, and by the time `leaf` is stored its anchor has a record, provided `branch` itself was accepted. With `twig ::= { leaf 2 }` in front of both, `twig` waits for `leaf` and `leaf` waits for `branch`, so the result is `branch`, `leaf`, `twig`. The growing vector serves as the queue, so a long chain of such names costs no stack depth.

Symbols built on a held one need a thought too. If `bud ::= { leaf 3 }` stands after `leaf`, `place()` finds `leaf` and gives `bud` the same anchor, `branch`. If `branch` isn't listed yet, `bud` joins the same group behind `leaf`, because each group keeps source order. If `branch` is already listed, `leaf` has been listed with it, and `bud` can go in at once. Either way `leaf` comes before `bud`.

The database has to be asked before anything is held back. A name may have a record from an earlier compile and also be defined further down in this module. Today the symbol stores against that existing record, and delaying it until a second record of the same name exists could make the anchor ambiguous. So a symbol waits only when `anchorText()` fails. The lookup happens after the tests on `placed` and `listed`, and is skipped when another symbol already waits for the same name, so a module without later references makes no extra database lookups at all.

Definitions that depend on themselves can't be ordered. With `left ::= { right 1 }` and `right ::= { left 2 }`, `left` has the anchor `right`, and `right` takes over that same anchor, so both wait for `right` and nothing releases them. I don't want to drop them silently, because the attempt and its refusal are what tells the user about the mistake. The last loop in `storeOrder()` lists them after everything else, in source order. They still can't resolve, so they are refused as before, only later in the run.

Symbols whose value was refused have `placed` false. They stay in the list at their source position and release nobody, since their name gets no record; the tests inside the loop in `moduleEnd()` therefore still see them. The loop checks `cancelled()` before each symbol, as its condition does now, so a cancel during storing still takes effect before the next one. The `RecordLayer` used for the lookups gets no `Messages`, because an anchor that can't be resolved at this point is no error.

The header can stay as it is: `Symbol` already carries the anchor, the name and `placed`, and everything new is local to one call. The opening comment of the file and the two comments in `place()` need adjusting, because they suggest that a name the module defines itself never remains an anchor. `compileFile()` keeps its signature, so the session, the window program and the fuzz driver call it as they do now.

A test should compile `leaf` before `branch` and check that both are added and nothing is refused, then do the same with the three-step chain. It should also pin that a module without later references stores in source order, that a later name already in the database doesn't delay its user, and that the `left` and `right` pair is still refused while an unrelated symbol after it is stored.

@@ -2,7 +2,8 @@
  * Compiles one MIB file in two passes. While parseModule() runs, the grammar calls the define
  * methods, which chain symbols into lists and reduce each identifier value to an anchor name plus
  * arcs. At the module's END, moduleEnd() walks the objects and identifiers, turns each placed one
- * into a StoreRecord and hands its detail line to the record layer. Types stay in a list of their
+ * into a StoreRecord and hands its detail line to the record layer. They go in source order, except
+ * that one built on a name defined further down follows that name. Types stay in a list of their
  * own, used to follow SYNTAX references in the second pass. Symbols live in the pool and are gone
  * when compileFile() returns; the cancelled state in Messages is checked throughout and stops both
  * passes.
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 namespace mibforge {
 namespace {
@@ -67,6 +69,59 @@
     m->progress().line = m->progress().line + 1;
     if (Panel* p = m->panel())
         p->refresh(kRefreshLine, m->progress());
+}
+
+// Symbols held back, by the name they wait for; each group is in source order.
+using WaitingSymbols = std::unordered_map<std::string, std::vector<Symbol*>>;
+
+// Lists `sym`, then the symbols that waited for its name, then those that waited for theirs. The
+// list itself serves as the queue, so a long chain of names needs no recursion.
+void listSymbol(Symbol* sym, std::vector<Symbol*>& order, std::unordered_set<std::string>& listed,
+                WaitingSymbols& waiting) {
+    size_t i = order.size();
+    order.push_back(sym);
+    for (; i < order.size(); ++i) {
+        const Symbol* done = order[i];
+        // A symbol without a place gets no record, so its name releases nobody.
+        if (!done->placed || !done->name)
+            continue;
+        listed.insert(done->name);
+        auto it = waiting.find(done->name);
+        if (it == waiting.end())
+            continue;
+        order.insert(order.end(), it->second.begin(), it->second.end());
+        waiting.erase(it);
+    }
+}
+
+// The symbols in the order pass 2 stores them: source order, but a symbol whose anchor the module
+// defines further down comes after that definition, when the record layer can resolve the name.
+std::vector<Symbol*> storeOrder(Symbol* first, const std::unordered_map<std::string, const Symbol*>& placed,
+                                RecordLayer& layer) {
+    std::vector<Symbol*> order;
+    std::unordered_set<std::string> listed;
+    WaitingSymbols waiting;
+    for (Symbol* s = first; s; s = s->next) {
+        if (s->placed) {
+            std::string anchor = s->anchor;
+            std::string oid;
+            // An anchor that the database resolves already is used as it is. The lookup comes last,
+            // so a module without later references makes none.
+            if (placed.count(anchor) && !listed.count(anchor) &&
+                (waiting.count(anchor) || !layer.anchorText(anchor, oid))) {
+                waiting[anchor].push_back(s);
+                continue;
+            }
+        }
+        listSymbol(s, order, listed, waiting);
+    }
+    // Only symbols that depend on themselves still wait. They go last, so that the record layer
+    // refuses them and the user is told.
+    if (!waiting.empty())
+        for (Symbol* s = first; s; s = s->next)
+            if (s->placed && waiting.count(s->anchor))
+                order.push_back(s);
+    return order;
 }
 
 // Leading white space goes; every run of characters up to the blank
@@ -219,8 +274,9 @@
     return sym;
 }
 
-// The anchor is the nearest name the module does not define itself; the
-// arcs are every component after the first.
+// The anchor is the nearest name the module has not defined so far; the
+// arcs are every component after the first. An anchor defined further
+// down is kept by name, and storeOrder() puts the symbol behind it.
 bool Compiler::place(Symbol* sym, OidComponent* value) {
     if (!value)
         return false;
@@ -236,7 +292,7 @@
         return false;
     }
     // Every placed symbol came before this one: symbols are placed as
-    // they are defined.
+    // they are defined. A name missing here may still be defined later.
     auto it = placed_.find(anchor);
     const Symbol* found = it == placed_.end() ? nullptr : it->second;
     if (found) {
@@ -402,7 +458,11 @@
     if (messages_->cancelled())
         return;
     messages_->holdHistory(true);
-    for (Symbol* s = symbols_; s && !messages_->cancelled(); s = s->next) {
+    // Without messages: an anchor that can't be resolved yet is no error here.
+    RecordLayer layer(task_, nullptr);
+    for (Symbol* s : storeOrder(symbols_, placed_, layer)) {
+        if (messages_->cancelled())
+            break;
         if (Panel* p = messages_->panel())
             p->pump();
         messages_->setContext(kKindWords[s->kind], s->name ? s->name : "");
